When the pinned microphone or speaker is unplugged, the Microphone and Speaker group marks it "(not connected)" in the list, but never says which device is used in its place. When the system has no microphone or no speaker at all, the group gives no explanation either. Users should read, right at the device box concerned, that no device was found and what that means for a call, or that the chosen device is missing and what is in use until it returns. The message should follow device changes and new picks, and take no space while neither problem exists.

When the pinned id is not among the listed devices, fillDevices appends it as "%1 (not connected)", with the id as the name, and selects that item. That is all the user learns from this group. AudioRoute falls back to the system's default while a pinned device is away, and it knows which device that is through currentInput and currentOutput, but the suffix mentions no fallback. A user who sees "mic2 (not connected)" may reasonably conclude that the microphone is dead, although another one is working.

The second gap is a machine with no device in one direction. With nothing pinned, the "not connected" branch probably does not run, because an empty pin stands for System default, so the box looks like an ordinary choice. The engine's initAudioIn and initAudioOut return non-zero when the device is missing, but the person looking at this group has no hint of that before a call.

I want a line of text directly under each box instead of a longer item text. The item text has to stay short enough for a combo box, and other code or tests may look for the present "(not connected)" form, so I leave it alone. A tooltip would be cheaper, but it has to be discovered by hovering, which is wrong for something that explains why nobody hears you. So each direction gets a word-wrapped QLabel in its own form row, hidden while its text is empty. A hidden widget in a QFormLayout row takes up no room, so the group looks as it does now when all is well.

The text comes from a helper, deviceProblem, which reads only the route. An empty device list wins over everything else, because a missing pin hardly matters when there is nothing to fall back to. Otherwise a pinned id found in the list, or no pin at all, means there is no problem. What remains is a missing pin, and the message then names the device whose id equals the current one, using its id when the description is empty. If the current id is not in the list, which can probably happen briefly while the sound server settles, the message says "System default", which is still what the route falls back to.

Take an input list holding only a device described as "USB Mic", which is also the current one, with "mic2" pinned. Today the box shows "mic2 (not connected)" and nothing more. With the change, the box shows the same item, and the line under it reads "The chosen microphone is not connected. In use until it is back: USB Mic". With an empty input list the line reads "No microphone was found, so the other side cannot hear you."

Refreshing at the end of fillDevices covers load and the devicesChanged handler, but not a pick by the user. If "mic2" is missing and the user picks System default, the device in use stays the same, so the route probably has no reason to emit devicesChanged, and the warning would linger. The activated handlers therefore refresh the line themselves after pinning. I refresh only the line there and do not rebuild the list, because a rebuild would drop the missing device's item and the user could not pick it again after a slip.

The header does not change, so there is no member for the labels, and showProblem finds them by object name. Both labels are created with the form rows, before the handlers are connected, so the lookup succeeds whenever a refresh runs. Device descriptions come from the system, so the labels use Qt::PlainText to keep an angle bracket in a name from being read as markup.

A test with a fake DeviceProvider should pin down both messages in each direction, the fallback's name with and without a description, and a hidden line when the pinned device is present or nothing is pinned. It should also pick System default while the pinned device is missing and expect the line to disappear without any device change. Visibility is best checked with isHidden, since isVisible is false for every child of a group that has not been shown.

@@ -15,6 +15,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QProgressBar>
 #include <QSignalBlocker>
 
@@ -27,6 +28,52 @@
     auto *box = new QCheckBox(caption, parent);
     box->setObjectName(QString::fromLatin1(name));
     return box;
+}
+
+// Creates the line under a device box that says what is wrong; hidden until there is something.
+QLabel *problemLine(const char *name, QWidget *parent)
+{
+    auto *line = new QLabel(parent);
+    line->setObjectName(QString::fromLatin1(name));
+    // Device descriptions come from the system and are not markup.
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    line->hide();
+    return line;
+}
+
+// What is wrong with one direction's devices: there are none, or the pinned one is missing, and
+// then what is used instead. Empty when neither is the case.
+QString deviceProblem(const AudioRoute &route, bool input)
+{
+    const QList<DeviceProvider::SoundDevice> devices = input ? route.inputs() : route.outputs();
+    const QByteArray pinned = input ? route.pinnedInput() : route.pinnedOutput();
+    const QByteArray current = input ? route.currentInput() : route.currentOutput();
+    if (devices.isEmpty())
+        return input ? AudioSetupGroup::tr("No microphone was found, so the other side cannot hear you.")
+                     : AudioSetupGroup::tr("No speaker was found, so you cannot hear the other side.");
+    QString inUse = AudioSetupGroup::tr("System default");
+    for (const DeviceProvider::SoundDevice &d : devices) {
+        if (d.id == pinned)
+            return QString();
+        if (d.id == current)
+            inUse = d.description.isEmpty() ? QString::fromUtf8(d.id) : d.description;
+    }
+    if (pinned.isEmpty())
+        return QString();
+    return (input ? AudioSetupGroup::tr("The chosen microphone is not connected. In use until it is back: %1")
+                  : AudioSetupGroup::tr("The chosen speaker is not connected. In use until it is back: %1"))
+        .arg(inUse);
+}
+
+// Brings one direction's problem line up to date.
+void showProblem(const QWidget &group, const AudioRoute &route, bool input)
+{
+    auto *line = group.findChild<QLabel *>(input ? QStringLiteral("lblMicrophoneProblem")
+                                                 : QStringLiteral("lblSpeakerProblem"));
+    const QString problem = deviceProblem(route, input);
+    line->setText(problem);
+    line->setVisible(!problem.isEmpty());
 }
 
 } // namespace
@@ -53,8 +100,10 @@
 
     auto *form = new QFormLayout(this);
     form->addRow(tr("&Microphone:"), m_microphone);
+    form->addRow(problemLine("lblMicrophoneProblem", this));
     form->addRow(tr("Level:"), m_meter);
     form->addRow(tr("S&peaker:"), m_speaker);
+    form->addRow(problemLine("lblSpeakerProblem", this));
     form->addRow(m_echo);
     form->addRow(m_noise);
     form->addRow(m_level);
@@ -66,9 +115,16 @@
     // rebuilding a list pins nothing. The item data is the device id, empty for System default,
     // and the setup receives it as it is.
     connect(m_microphone, &QComboBox::activated, this,
-            [this](int index) { m_setup.pinMicrophone(m_microphone->itemData(index).toByteArray()); });
+            [this](int index) {
+                m_setup.pinMicrophone(m_microphone->itemData(index).toByteArray());
+                // A new pin need not change the device in use, so the line is refreshed here too.
+                showProblem(*this, m_setup.route(), true);
+            });
     connect(m_speaker, &QComboBox::activated, this,
-            [this](int index) { m_setup.pinSpeaker(m_speaker->itemData(index).toByteArray()); });
+            [this](int index) {
+                m_setup.pinSpeaker(m_speaker->itemData(index).toByteArray());
+                showProblem(*this, m_setup.route(), false);
+            });
     // A device that appears or goes away refills both lists, and each list keeps its pinned choice
     // selected or marks it as missing.
     connect(&m_setup.route(), &AudioRoute::devicesChanged, this, [this] {
@@ -131,4 +187,5 @@
         chosen = box->count() - 1;
     }
     box->setCurrentIndex(chosen);
+    showProblem(*this, route, input);
 }
